When an update or a removal alters a single key segment of a file, every INDEX.DDF record with that file id is deleted and inserted again, even the ones that already stand where the write wants them. Adding one key behind three others rewrites all three, and on a server that is needless work inside a write transaction. Please have the write leave alone the segments that already stand in their planned place. The segments of each file id must still end up with the same contents and in the same key 0 order as today.

KeyRequests turns a KeyPlan into the batch for INDEX.DDF. It collects the file ids of all plan.changes into a set, and for every walked record with one of those ids it pushes a delete. Unless the plan drops the record, it also pushes an insert, changed or not. The cost therefore follows the number of segments the file has, not the number that change.

There is a sound reason for the present shape, and its comment gives it. A batch names a record by a key's value, and the keys of INDEX.DDF allow duplicates, so a delete by file id always takes the first record with that id. A segment in the middle cannot be reached without deleting the ones in front of it. Equal key values come back in the order they were inserted in, so an insert always lands behind the last record of its file id.

Those two facts say more than the present code makes of them. For one file id, the batch can take records off the front and put records on at the back. Whatever lies between can stay, provided it is exactly what the planned sequence starts with. So the question for each file id is how long an end of the records as read is also a beginning of the records as planned.

I build both sequences for each file id. The first is the walked records with that id, in walk order. The second is what the plan leaves under that id: the walked records with their changes applied, filed under the id they end up with, followed by plan.inserts. SegmentRuns makes a map of these pairs, and it matches plan.changes against the walk with the same running index that KeyRequests uses today.

KeptSegments then looks for the longest overlap, starting at the shorter of the two lengths and counting down to zero. With `kept` known, the batch deletes the first before.size() - kept records and inserts the planned ones from position `kept` on. All deletes still come before all inserts. That matters because a record that moves to another file id must not be mistaken for one that was read there.

Take a file 7 with three segments A, B and C, to which the user adds a key with the one segment D. PlanKeys hands the whole edited list over as ownSegments, so the plan probably drops A, B and C and inserts A, B, C and D. The present code sends three deletes and four inserts, seven requests. With the new code the records as read are A, B, C and the planned ones are A, B, C, D, so `kept` is 3 and the batch is one insert.

Now let the user drop A from the same file, with B and C keeping their bytes. Today that is three deletes and two inserts. In the new code the last two records as read are the planned sequence, so `kept` is 2 and one delete remains. If B changes instead, no end of A, B, C is a beginning of the planned sequence, `kept` is 0, and the batch has three deletes and three inserts as it does now.

Removal gains in a less obvious way, because file ids and field ids both close up. Suppose file 4 has fields 10 to 12 with one segment on field 10, and file 5 starts at field 13 with one segment on it, of the same number, part and flags. Once file 4 is removed, the segment of file 5 becomes file 4, field 10, which is byte for byte the record already there. The present code sends two deletes and one insert; the new one sends only the delete of the record under file 5.

I considered a cheaper rule: keep whatever follows the last change, as long as nothing in front of it has to be inserted again. It covers a dropped first key, but it misses the added key and the removal case, because there the plan names the records as changed although the result is the same bytes. Comparing the two sequences needs no knowledge of why a record is in the plan. I also leave out updating a record in place by another key, since those keys allow duplicates too and the update could hit the wrong record.

The order under key 0 stays what it is today. The kept records are the beginning of the planned sequence and the inserted ones follow in planned order, so a walk over one file id reads the same list. What can differ is the order in which records of different file ids are inserted, since the batch now goes file id by file id. That could only show among equal values of a key that does not begin with the file id, across two files, and I know of nothing that depends on it.

One check becomes narrower. Each delete carries the record as it was read, so today every segment of a rewritten file is compared again when the batch runs, while a kept record is no longer compared. I think this is safe: a write transaction locks each file for writing before its first read, and the plan is made on the records as they stand inside that transaction, so nobody else can alter them in between.

The boundary cases fall out of the same arithmetic. A file id with records but no changes has equal sequences, so all of them are kept and nothing is sent. A file id that only receives records has nothing to delete, and one that loses all of them has nothing to insert. The batch can be empty, as it already is for a plan without changes, and the batch call answers success for that. It never holds more requests than today, because `kept` is subtracted from both sides.

The search compares whole sequences for each candidate length, which is quadratic in the worst case. In practice two different segments differ in their first few bytes, so a wrong length fails at its first record or soon after. A linear matching algorithm would be harder to read for lists that are usually a handful of records long. In PlanKeys only comments need to follow: one says that segments already in place are left there, the other why the walk goes along with the plan.

Tests should compare INDEX.DDF in key 0 order after an added last key, a dropped first key, a changed middle key and a removal followed by another file, with stale segments in at least one of them. The requests are worth pinning too: one insert for the added key, one delete for the dropped one, and the full rewrite when the middle key changes. Any existing test that counts the requests of such a write would have to be checked, though the records it finds afterwards should be the same.

@@ -1,7 +1,7 @@
-// The editor's reads of INDEX.DDF.
+// The editor's reads of INDEX.DDF, and the batch that writes a plan there.
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "dictionary/statuses.h"
 #include "editor/writes.h"
@@ -30,6 +30,13 @@
 
 namespace {
 
+// The segments with one file id, in the order of key 0: as the walk read
+// them, and as the plan leaves them.
+struct SegmentRun {
+  std::vector<IndexRecordBuffer> before;
+  std::vector<IndexRecordBuffer> after;
+};
+
 // A segment's place within its definition: the field's distance from the
 // block's first id, so that another user's renumbering does not count as
 // a change.
@@ -45,6 +52,36 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The walked records of `plan` and what it makes of them, by file id. A
+// record that changes its file id is in `before` of the old one and in
+// `after` of the new one.
+std::map<std::int16_t, SegmentRun> SegmentRuns(const KeyPlan& plan) {
+  std::map<std::int16_t, SegmentRun> runs;
+  // The changes stand in the order of the walk they were planned on.
+  std::size_t next = 0;
+  for (const IndexRecordBuffer& record : plan.walked) {
+    runs[GetLe16(record.data())].before.push_back(record);
+    std::optional<IndexRecordBuffer> to = record;
+    if (next < plan.changes.size() && plan.changes[next].from == record) to = plan.changes[next++].to;
+    if (to) runs[GetLe16(to->data())].after.push_back(*to);
+  }
+  for (const IndexRecordBuffer& record : plan.inserts) {
+    runs[GetLe16(record.data())].after.push_back(record);
+  }
+  return runs;
+}
+
+// How many records of `run` can stay as they stand when records are only
+// deleted from its front and inserted at its end: the length of the longest
+// end of `before` that `after` begins with.
+std::size_t KeptSegments(const SegmentRun& run) {
+  for (std::size_t kept = std::min(run.before.size(), run.after.size()); kept > 0; --kept) {
+    const auto from = run.before.end() - static_cast<std::ptrdiff_t>(kept);
+    if (std::equal(from, run.before.end(), run.after.begin())) return kept;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
   };
   // Written as the edit has them when the key screen changed them, for a
   // definition stored anew, and over another user's change (the lines
-  // written are this user's, so are their keys).
+  // written are this user's, so are their keys). They are planned whole;
+  // KeyRequests leaves those alone that already stand in their place.
   if (!removal && (fresh || Editor.KeysChanged || Editor.ChangedElsewhere)) {
     std::vector<IndexRecordBuffer> own;
     for (const KeySegment& key : Editor.Keys) {
@@ -109,32 +147,30 @@
     write.ownSegments = std::move(own);
   }
   KeyPlan plan = PlanKeySegments(write, segments);
+  // KeyRequests compares the plan with the records as they stand.
   plan.walked = std::move(segments);
   return plan;
 }
 
 std::vector<BatchRequest> DefinitionWrites::KeyRequests(const KeyPlan& plan) {
-  // A file's segments that change are written anew, all of them, in their
-  // order: a batch names a record by a key's value, and INDEX.DDF's keys
-  // allow duplicates, so each is deleted as the first of its file id (as
-  // read), then they are inserted as planned.
-  std::set<std::int16_t> rewritten;
-  for (const SegmentChange& change : plan.changes) rewritten.insert(GetLe16(&change.from[0]));
-  // The changes stand in the order of the walk they were planned on.
-  std::size_t next = 0;
+  // A batch names a record by a key's value, and INDEX.DDF's keys allow
+  // duplicates: a delete takes the first record of its file id (as read),
+  // and an insert goes behind the last. So a file's segments are deleted
+  // from the front and inserted at the end, and the records between, which
+  // already stand as planned, are left alone. The deletes all come before
+  // the inserts, so that each meets a record the walk read.
   PositionBlock* block = &access.FileTable[kIndexDdf].positionBlock;
   std::vector<BatchRequest> deletes, inserts;
-  for (const IndexRecordBuffer& record : plan.walked) {
-    const std::int16_t file = GetLe16(&record[0]);
-    if (rewritten.count(file) == 0) continue;
-    const std::string bytes(record.begin(), record.end());
-    deletes.push_back({BatchWrite::kDelete, block, {}, 0, Le16Bytes(file), bytes});
-    std::optional<IndexRecordBuffer> to = record;
-    if (next < plan.changes.size() && plan.changes[next].from == record) to = plan.changes[next++].to;
-    if (to) inserts.push_back({BatchWrite::kInsert, block, std::string(to->begin(), to->end()), 0, {}, {}});
-  }
-  for (const IndexRecordBuffer& record : plan.inserts) {
-    inserts.push_back({BatchWrite::kInsert, block, std::string(record.begin(), record.end()), 0, {}, {}});
+  for (const auto& [file, run] : SegmentRuns(plan)) {
+    const std::size_t kept = KeptSegments(run);
+    for (std::size_t i = 0; i + kept < run.before.size(); ++i) {
+      const std::string bytes(run.before[i].begin(), run.before[i].end());
+      deletes.push_back({BatchWrite::kDelete, block, {}, 0, Le16Bytes(file), bytes});
+    }
+    for (std::size_t i = kept; i < run.after.size(); ++i) {
+      const std::string bytes(run.after[i].begin(), run.after[i].end());
+      inserts.push_back({BatchWrite::kInsert, block, bytes, 0, {}, {}});
+    }
   }
   deletes.insert(deletes.end(), inserts.begin(), inserts.end());
   return deletes;
